The test that every property of a converged state is finite never reads the equilibrium cp and cv, so a NaN or infinite value there would go unnoticed. Cover both at the pressures that converge. Also check all fifteen properties for oxygen and methane at 1 bar, at 200 K and 6000 K, the limits of the data. The interface may withhold gamma_s and the equilibrium cp and cv, so allow that there.

The finite-property test promises more than it does. After a converged solve, its loop runs from `CEA_TEMPERATURE` to `CEA_FROZEN_CV`, which are selectors 0 to 12. A solution also provides `CEA_EQUILIBRIUM_CP` and `CEA_EQUILIBRIUM_CV`, selectors 13 and 14, and the loop stops just before them. Both come from the equilibrium derivatives, so they are probably more fragile at extreme pressures than the properties that are read today.

Raising the loop's upper bound is the obvious change, but it asks for too much. The loop reads through `property`, which expects `CEA_OK`. The interface lets gamma_s and the equilibrium cp and cv report `CEA_NOT_CONVERGED` on a converged state when the derivatives cannot be solved. I don't know that this never happens at 1e303 or 1e-100 bar, and a test that forbids a documented answer would be wrong. So I want a second reader beside `property`, one that accepts either a finite value with `CEA_OK` or a refusal with `CEA_NOT_CONVERGED`. A failing operation sets the last-error text, so a refusal must also leave that text non-empty. Any other status fails.

Take 1e303 bar. Today, if the library returned `CEA_OK` with NaN for the equilibrium cp, the test would pass, because selector 13 is never read. With the new reader, `std::isfinite` fails on that NaN and the message names property 13. If the library answers `CEA_NOT_CONVERGED` with a text instead, the test still passes. The existing loop stays as it is, gamma_s included: it already demands `CEA_OK` for gamma_s at these pressures, and loosening that would lose a check.

Extreme pressure is only one edge of the domain. The other is temperature: 200 K and 6000 K are the ends of the range where C-H-O products have data, and the fits are used right at their bounds there. A separate case at 1 bar with weights 0.75 and 0.25 covers both ends. It asserts convergence first, because property reads mean nothing without it. The interface places both temperatures inside the accepted range, so I expect the solves to converge, though that still has to be confirmed by running them. At these two points I have no ground to insist on gamma_s, so it goes through the tolerant reader together with the equilibrium cp and cv. The other twelve properties must be given and be finite.

I compare no magnitudes and no signs. The interface promises finite numbers, and any tighter bound on a heat capacity at these extremes would be my own guess. The tolerant reader starts its value as NaN, as `property` does, so a call that returned `CEA_OK` without writing a result would be caught as well. Only the tests change, so nothing else has to follow.

@@ -69,6 +69,21 @@
         double value = std::nan("");
         EXPECT_EQ(cea_eqsolution_get_property(solution, selector, &value), CEA_OK) << "property " << selector;
         return value;
+    }
+
+    // For gamma_s and the equilibrium cp and cv: a converged state may
+    // withhold them, with a reason, when its equilibrium derivatives cannot
+    // be solved, but a value that it gives is finite.
+    void expect_finite_or_withheld(int selector)
+    {
+        double value = std::nan("");
+        const int outcome = cea_eqsolution_get_property(solution, selector, &value);
+        if (outcome == CEA_OK) {
+            EXPECT_TRUE(std::isfinite(value)) << "property " << selector;
+            return;
+        }
+        EXPECT_EQ(outcome, CEA_NOT_CONVERGED) << "property " << selector;
+        EXPECT_FALSE(last_error().empty()) << "property " << selector;
     }
 };
 
@@ -149,6 +164,26 @@
         for (int selector = CEA_TEMPERATURE; selector <= CEA_FROZEN_CV; ++selector) {
             EXPECT_TRUE(std::isfinite(c.property(selector))) << "property " << selector;
         }
+        c.expect_finite_or_withheld(CEA_EQUILIBRIUM_CP);
+        c.expect_finite_or_withheld(CEA_EQUILIBRIUM_CV);
+    }
+}
+
+// The limits of the data belong to them: a state exactly there is as finite
+// as one between them.
+TEST(state_plausibility, every_property_at_the_limits_of_the_data_is_finite)
+{
+    propellants c;
+    for (const double t : {data_min_temperature_k, data_max_temperature_k}) {
+        SCOPED_TRACE(testing::Message() << "TP " << t);
+        ASSERT_TRUE(c.solve(CEA_TP, t, 1.0, 0.75, 0.25));
+        for (int selector = CEA_TEMPERATURE; selector <= CEA_EQUILIBRIUM_CV; ++selector) {
+            if (selector == CEA_GAMMA_S || selector >= CEA_EQUILIBRIUM_CP) {
+                c.expect_finite_or_withheld(selector);
+            } else {
+                EXPECT_TRUE(std::isfinite(c.property(selector))) << "property " << selector;
+            }
+        }
     }
 }
 
